The quarterly relay of player records works out which clubs take part twice: once when it collects the players to move, and again when it points the clubs' lists and pending payments at the new places. The two walks must always cover the same clubs, or some club keeps pointers to places that now hold other players. Nothing but careful copying ensures that today. The clubs should be determined in a single place that both steps share, and the rule for which records may move should be readable on its own. Player order, moved count and updated holders must stay as they are.

The relay has two halves that depend on each other. The first walks countries, divisions and each division's `m_lstClubsByTable`, compacts four lists per club and takes the players of `m_lstPlayers` and `m_lstLoanIns` into `order`. The second, after the records have moved, walks the same three levels again and repoints those two lists and the pending payments. The set of clubs is therefore written out twice, in two nests of loops that only happen to agree.

The agreement matters because the records exchange places among themselves. If the second walk ever skipped a club that the first one covered, that club's lists would not point at freed memory, which might at least fail quickly. They would point at valid records of other players, and the club would quietly field someone else's squad. Both walks cover the same clubs at present, so this is not a live bug, but a filter added to only one of them would create it.

I want the clubs named once. A single walk at the start fills a vector `clubs` in country, division and table order, and both later passes loop over that vector. The order has to be kept because it determines the order in which squads are laid out. The vector is safe to hold across the relocation, because what moves is player records: compacting a list moves its nodes, and neither step relocates a `CClubDatabase` or changes a division's table.

The alternative I considered is a helper that performs the nested walk and calls a function for each club. It would also remove the duplication, but it would still go through the countries and divisions twice, and each pass would become a callback. This function already keeps `thread_local` buffers from one quarter to the next, so one more buffer of club pointers fits its style, and plain loops remain easy to read. The vector is cleared before it is filled, so pointers left from an earlier run are never followed.

The second awkward spot is the test inside `take`. It combines a null check, a table lookup, a comparison of the entry's pointer and two flag tests in one ternary and one negated condition. I move that test into its own lambda, `isMovable`, stated positively: the identifier table must hold this very record, and the entry must be flagged neither as a youth nor as retired. `take` is then left with walking the list and marking each identifier once.

The rule gives the same answers for each input. For a null element the present ternary sets `pEntry` to null and the loop continues; `isMovable` returns false and the loop continues as well. For a player whose entry carries `PLAYERINFO_RETIRED`, the present condition is true and skips him, and the new expression is false and skips him too. A player whose entry points at his own record and has neither flag passes both versions and goes on to the `taken` check.

Take a world of two countries, where the first has clubs 10 and 11 and the second has club 20. At present the first half visits 10, 11, 20, and the second updates country one, clubs 10 and 11, country two, then club 20. With the change `clubs` holds 10, 11, 20, the players are taken in that same order, both countries are updated first and the three clubs follow. Only the interleaving of the country updates differs. `CCountryDatabase::UpdatePlayerPlaces` is declared as pointing the free players' list at the new places, so it should not depend on whether a club's lists have been updated yet.

Some details must not shift. Compaction stays in the first pass, ahead of the relocation, so the lists are compacted even when the moved count is 0 and the function returns early. Within a club the squad is still taken before the loan-ins, so a player found in both keeps the place his squad gives him. Each list is still passed to `UpdateList` once per visit to its club, which is essential: a second translation of an already updated pointer could send it to yet another record's place.

A test worth having builds two countries with several clubs and a player who is in one club's squad and another's loan-ins, relays, and checks that every list element and every pending payment still leads to the player with the same identifier. It should also check that squads follow one another by address in club order, and that a second relay directly afterwards answers 0. These checks should hold before and after the change, which is what I want from a restructuring. The signature and the returned count stay the same, so the caller in the day's work needs no adjustment.

@@ -22,10 +22,20 @@
     // players in memory move.
     // The buffers serve every quarter: made afresh, their pages (some 50
     // bytes a player) would be new memory each time.
+    thread_local std::vector<CClubDatabase*> clubs;
     thread_local std::vector<CPlayerDatabase*> order;
     thread_local std::vector<bool> taken;
     thread_local CPlayerRelocation::Room room;
     const size_t nTable = static_cast<size_t>(m_World.Identifiers().GetPlayerTableSize());
+    // The clubs are named once for both passes below: those whose players are
+    // taken must be those whose lists are pointed at the new places, or a
+    // club would keep pointers to other men's records. No club moves here, so
+    // the pointers hold to the end.
+    clubs.clear();
+    for (const CCountryDatabase* pCountry : m_World.GetCountries().Items<CCountryDatabase>())
+        for (const CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
+            for (CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>())
+                clubs.push_back(pClub);
     order.clear();
     if (order.capacity() < nTable) {
         // A quarter to spare: the table grows by a few players a quarter.
@@ -33,11 +43,19 @@
         taken.reserve(nTable + nTable / 4 + 1);
     }
     taken.assign(nTable + 1, false);
+    // A record may move when the identifier table holds this very record, and
+    // neither as a youth nor as a retired man: its entry can then be pointed
+    // at the new place.
+    const auto isMovable = [&](const CPlayerDatabase* pPlayer) {
+        if (!pPlayer)
+            return false;
+        const LPITEMPLAYERINFORMATION pEntry = m_World.Identifiers().GetPlayerInformation(pPlayer->m_idPerson);
+        return pEntry && pEntry->pPlayer == pPlayer &&
+               !(pEntry->dwFlags & (PLAYERINFO_YOUTH | PLAYERINFO_RETIRED));
+    };
     const auto take = [&](const CXList& list) {
         for (CPlayerDatabase* pPlayer : list.Items<CPlayerDatabase>()) {
-            const LPITEMPLAYERINFORMATION pEntry =
-                pPlayer ? m_World.Identifiers().GetPlayerInformation(pPlayer->m_idPerson) : nullptr;
-            if (!pEntry || pEntry->pPlayer != pPlayer || (pEntry->dwFlags & (PLAYERINFO_YOUTH | PLAYERINFO_RETIRED)))
+            if (!isMovable(pPlayer))
                 continue;
             const size_t nId = pPlayer->m_idPerson;
             if (nId < taken.size() && !taken[nId]) {
@@ -49,16 +67,14 @@
     // The squad and staff lists' nodes, reused and spread over blocks as players come
     // and go, are laid in list order first: each walk over a squad then
     // reads its nodes from adjacent lines.
-    for (const CCountryDatabase* pCountry : m_World.GetCountries().Items<CCountryDatabase>())
-        for (const CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
-            for (CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>()) {
-                pClub->m_lstPlayers.Compact();
-                pClub->m_lstLoanIns.Compact();
-                pClub->m_lstYouths.Compact();
-                pClub->m_lstStaff.Compact();
-                take(pClub->m_lstPlayers);
-                take(pClub->m_lstLoanIns);
-            }
+    for (CClubDatabase* pClub : clubs) {
+        pClub->m_lstPlayers.Compact();
+        pClub->m_lstLoanIns.Compact();
+        pClub->m_lstYouths.Compact();
+        pClub->m_lstStaff.Compact();
+        take(pClub->m_lstPlayers);
+        take(pClub->m_lstLoanIns);
+    }
     const CPlayerRelocation relocation(order, room);
     if (relocation.GetMovedCount() == 0)
         return 0;
@@ -67,15 +83,13 @@
     // record whose identifier names the table entry to point at it.
     for (CPlayerDatabase* pPlace : order)
         m_World.Identifiers().GetPlayerInformation(pPlace->m_idPerson)->pPlayer = pPlace;
-    for (CCountryDatabase* pCountry : m_World.GetCountries().Items<CCountryDatabase>()) {
+    for (CCountryDatabase* pCountry : m_World.GetCountries().Items<CCountryDatabase>())
         pCountry->UpdatePlayerPlaces(relocation);
-        for (CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
-            for (CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>()) {
-                relocation.UpdateList(pClub->m_lstPlayers);
-                relocation.UpdateList(pClub->m_lstLoanIns);
-                for (CLUBPENDINGPAYMENT* pPayment : pClub->m_lstPendingPayments.Items<CLUBPENDINGPAYMENT>())
-                    pPayment->pPlayer = relocation.NewPlace(pPayment->pPlayer);
-            }
+    for (CClubDatabase* pClub : clubs) {
+        relocation.UpdateList(pClub->m_lstPlayers);
+        relocation.UpdateList(pClub->m_lstLoanIns);
+        for (CLUBPENDINGPAYMENT* pPayment : pClub->m_lstPendingPayments.Items<CLUBPENDINGPAYMENT>())
+            pPayment->pPlayer = relocation.NewPlace(pPayment->pPlayer);
     }
     m_World.Retired().UpdatePlayerPlaces(relocation);
     for (CSaveGame* pHuman : m_World.Humans())
